The memory counters of the benchmarks can report wrong figures. In BM_BuildTree, rss_B_per_node is too low when the build reuses pages that earlier builds freed but left resident. When a resident-set reading fails, the counter shows either the whole process or an absurdly large number, and a second memory reading below the first wraps around in the same way.

rss_B_per_node should reflect a full build and be absent when a reading is missing, and a drop should show as a negative figure. BM_DoublePropertySet10M should also stop timing its own heap reading. People compare storage costs by these numbers.

BM_BuildTree takes heapInUse() and residentBytes(), builds one tree, reads both again and divides the differences by TREE_NODES. The comment says this happens before the timed runs reuse freed blocks, but that holds only for the first call in the process. Google Benchmark calls the function again with a larger iteration count until the run is long enough, and it reports the counters of the last call. By then earlier calls have built and freed trees, and so may other argument sets.

The heap counter copes with that, because heapInUse() counts bytes in use and not bytes held. The resident set does not. malloc can keep freed pages resident, and a build that lands on them adds almost nothing to the second reading. Suppose the process itself takes 10 MB and an earlier build left 150 MB of free pages resident. The first reading is 160 MB, a new 150 MB build fits into those pages, and the second reading is again 160 MB. The present code reports 0 bytes per node for a tree that needs 150.

Calling malloc_trim(0) just before the first readings fixes this at the source, since it returns whole free pages to the system. In the same example the first reading drops to about 10 MB, the second is about 160 MB, and the counter shows about 150. The call belongs after makeParents, so that any scratch memory freed there is returned too, while parent itself stays alive across both readings and cancels out. I considered measuring only on the first call and keeping the result in a static, but that needs one value per argument set, and later argument sets would still start on top of pages freed by earlier ones.

The second weakness is the arithmetic. Both readings are std::size_t and are subtracted before the conversion to double, so a second reading below the first wraps around. With 200,000,000 bytes before and 0 after, the present expression gives about 1.8e13 bytes per node. A small growthPerNode helper that converts first and subtracts afterwards gives -200 for the same inputs. A negative figure is honest when resident pages really have gone down, for instance because the system reclaimed some. Readings of this size are represented exactly in a double, so nothing is lost.

For a failed reading, however, -200 is still meaningless. residentBytes() gives 0 when statm can't be opened or parsed, and a running process always has resident pages, so 0 can serve as the sign of a missing reading. The opposite failure is harder to spot: 0 before and 300,000,000 after yields a believable 300 bytes per node that is really the whole process. I therefore set rss_B_per_node only when both readings are non-zero. Leaving the counter out is clearer than printing a zero, which would look like a measurement.

BM_DoublePropertySet10M has the same unsigned subtraction, and it takes the reading inside the timed loop, so each pass also pays for the mallinfo2 calls. Only the last pass counts, and the store is still full when the loop ends, so one reading after the loop covers the same state and heapGrowth is no longer needed. That reading was also an opaque call after the writes. I put benchmark::ClobberMemory() in its place, so the compiler still has to treat the stored values as observed.

Trimming has a cost to consider: the next build has to fault its pages in again. In BM_BuildTree that falls on the measured build, which runs before the timed loop, so the timings should be affected little. The fix also assumes that a destroyed graph gives its memory back to malloc. If it kept a pool of its own, trimming could not release those pages, and that still has to be checked.

There is no natural unit test here, but a few runs can pin the behaviour down. rss_B_per_node should be close to the same value for one argument set whether it runs alone or after the others, and it should not collapse with a longer minimum time. It should not fall far below heap_B_per_node either, since a build writes most of what it allocates.

@@ -70,8 +70,15 @@
 // needed.
 std::size_t heapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
+// Growth between two readings, per node. The readings are subtracted as doubles, because the second
+// one can be the lower, and an unsigned difference would then wrap around to a huge figure.
+double growthPerNode(std::size_t before, std::size_t after, unsigned int nodes) {
+  return (double(after) - double(before)) / nodes;
+}
+
 // The second field of statm is the resident set in pages, hence the page size factor. Gives 0 if
-// the file can't be opened or parsed.
+// the file can't be opened or parsed; a running process always has resident pages, so 0 can only
+// mean that there is no reading.
 std::size_t residentBytes() {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -102,13 +109,20 @@
   const bool reserve = state.range(1) != 0;
   const auto parent = makeParents(shape, TREE_NODES);
 
-  // Memory of one build, measured before the timed runs reuse freed blocks.
+  // Memory of one build. The library calls this function again with more iterations until the run is
+  // long enough, and reports the last call; other argument sets may have run before, too. Pages that
+  // those builds freed can stay resident, and a build that reuses them does not grow the resident
+  // set, so they go back to the system first.
+  malloc_trim(0);
   const std::size_t heapBefore = heapInUse(), rssBefore = residentBytes();
   {
     auto g = buildTree(parent, reserve);
     // Read while g is still alive; after the block ends the graph is gone.
-    state.counters["heap_B_per_node"] = double(heapInUse() - heapBefore) / TREE_NODES;
-    state.counters["rss_B_per_node"] = double(residentBytes() - rssBefore) / TREE_NODES;
+    const std::size_t heapAfter = heapInUse(), rssAfter = residentBytes();
+    state.counters["heap_B_per_node"] = growthPerNode(heapBefore, heapAfter, TREE_NODES);
+    // Without both readings there is no growth to report, so the counter is left out.
+    if (rssBefore != 0 && rssAfter != 0)
+      state.counters["rss_B_per_node"] = growthPerNode(rssBefore, rssAfter, TREE_NODES);
   }
 
   for (auto _ : state) {
@@ -169,7 +183,6 @@
   // Taken before "w" first exists, so the growth includes the property object as well as its
   // values.
   const std::size_t heapBefore = heapInUse();
-  std::size_t heapGrowth = 0;
   for (auto _ : state) {
     state.PauseTiming();
     g->getLocalProperty<DoubleProperty>("w")->setAllNodeValue(0.0); // back to an empty store
@@ -179,12 +192,13 @@
     // Values start at 0.5 and rise, so no node is given the 0.0 that setAllNodeValue has just made
     // the common value.
     for (node n : g->nodes()) w->setNodeValue(n, v += 0.5);
-    // Overwritten on each pass, so the counter reports the last one.
-    heapGrowth = heapInUse() - heapBefore;
+    // Makes the compiler treat the written memory as observed, so it can't drop the stores.
+    benchmark::ClobberMemory();
   }
   state.counters["s_per_node"] = timePerNode(PROPERTY_NODES);
   // A double's own payload is 8 bytes; anything above that is storage overhead.
-  state.counters["heap_B_per_node"] = double(heapGrowth) / PROPERTY_NODES;
+  // Read here, outside the timed loop: the last pass has left every value in the store.
+  state.counters["heap_B_per_node"] = growthPerNode(heapBefore, heapInUse(), PROPERTY_NODES);
 }
 BENCHMARK(BM_DoublePropertySet10M)->Unit(benchmark::kMillisecond);
 
